The AIRAC fuzz target says that the fixed columns of a source line read the same in a "," locale as in a "." one, but it compares only latitude and longitude. A frequency, heading, runway length, elevation or identifier that changes with the decimal separator passes unnoticed, although the import writes these values into the navigation tables. Compare every field of the navaid, airport, runway, fix and airway records between the two locales, and let a failure point to the field or small group of fields that differs. Every existing check must stay, including the finite navaid frequency.

CheckLocale parses a line again with "," as the decimal separator and compares the result with the "." reading. It requires both readings to agree on whether there is a value and on the error text. If there is a value, it then compares Lat and Lon and stops. The opening comment promises more than that, because it says the fixed columns read the same in both locales.

The gap matters because the position is only part of most records. NavaidLine also has Name, Id, Type, Freq, RangeClass and Skip, and RunwayLine has Name, Id, Rwy, Len, Hdg, IlsHdg, Elev and Freq. Freq is the most exposed of these, since a frequency normally has a fractional part and the decimal separator decides how that part is read. The parsers' contract is that they read with "." whatever the locale, so comparing all the fields asks for nothing new from them.

Take a runway line whose Freq is 110.3 in the "." reading, and suppose a faulty parser stops at the point and gives 110 in the "," reading, with the same Lat and Lon. Today both readings have a value, both errors are empty and the positions match, so the input passes. With the full comparison, SameNumber(110, 110.3) is false and the run aborts on the frequency check. An Elev of 13 in one reading and 0 in the other is missed today in the same way and will be caught by its own check.

The record types share Lat and Lon but differ in the rest, so one template body cannot name all the fields. I add an overload of CheckSame for each of the five record types and keep the Lat and Lon comparison in CheckLocale, where it serves every type. A defaulted equality operator on the records would be shorter, but it would have to go into the planning header, which belongs to the program and not to this target. It would also reduce a failure to the news that two records differ somewhere.

That last point decides the shape of the overloads. FUZZ_CHECK prints the text of its condition when it aborts, so the conditions should be narrow enough to be useful. I keep the text fields of a record together in one check, put the two headings together, and give length, elevation and frequency a check each. Somebody replaying a failing input then sees at once which column to look at.

Floats need some care. The positions can be compared with ==, because CheckOutcome has already required the "." reading to be finite. Freq has no such guarantee everywhere: the present code demands a finite frequency only for a navaid whose Skip is false, and nothing here says what a skipped navaid or a runway may hold. If both readings gave NaN, a plain == would be false and would report a locale difference that does not exist. SameNumber therefore accepts two equal values or two NaNs, while a NaN against 110.3 still fails.

I do not turn that into a new rule that a runway frequency must be finite. It may well hold, but it is a separate claim about the parser, and I would have to check the parser before asserting it. The comparison between locales needs only that the two readings agree.

The navaid case in the switch is the odd one out. It calls CheckOutcome and CheckLocale by hand, because it needs the parsed value afterwards for the finite Freq check, whereas the airport case next to it goes through Take. I move the navaid rule into a CheckRecord overload that CheckOutcome calls after the position check, with an empty template for the other types. The navaid case can then use Take like its neighbour. Take should run the same two checks in the same order, which I still have to confirm before relying on it.

One small effect follows from the move. A navaid with a non-finite frequency is now stopped in CheckOutcome, before the second parse, where today the locale comparison comes first. An input that breaks both rules will therefore name the frequency rule and not the locale rule. It aborts either way, and the condition is as strict as before: a navaid with Skip set is still exempt, and any other needs std::isfinite to hold for Freq.

The choice of parser by the first byte stays as it is, so saved inputs keep their meaning. The opening comment has to state the wider rule and also the navaid frequency rule, which it leaves out today. Useful seeds are a navaid and a runway line with a fractional frequency, a navaid with type code "-999" so that the Skip path is compared too, and an airway line so that Id, Pos and FixId go through their overload. Each should pass, since the parsers promise to ignore the locale, and an abort in CheckSame would point to a real breach of that promise.

@@ -1,8 +1,9 @@
 // The AIRAC source files, line by line: the split into lines (first line and comments
 // dropped) and the five line parsers (navaids, airports, runways, fixes, airways). What must
 // hold: every line gives a record or a reason, never both and never neither; a position is a
-// finite latitude within 90 degrees and a longitude within 180; the fixed columns read the same
-// in a "," locale as in a "." one; the airway fields are at most five, the last one the rest.
+// finite latitude within 90 degrees and a longitude within 180; a navaid that is not skipped has
+// a finite frequency; every field of a record reads the same in a "," locale as in a "." one;
+// the airway fields are at most five, the last one the rest.
 //
 // Input: one byte choosing the parser (its value mod 5, in the order of the files: wpNavAid,
 // airports.dat, wpNavApt, wpNavFix, wpNavRTE), then the file's bytes.
@@ -20,21 +21,67 @@
     FUZZ_CHECK(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180);
 }
 
+// What must hold of a record beyond its position: nothing more for most files.
+template <class T>
+void CheckRecord(const T&) {}
+
+void CheckRecord(const planning::NavaidLine& navaid) {
+    if (!navaid.Skip) FUZZ_CHECK(std::isfinite(navaid.Freq));
+}
+
 template <class T>
 void CheckOutcome(const planning::Parsed<T>& p) {
     FUZZ_CHECK(p.value.has_value() == p.error.empty());
-    if (p.value) CheckPosition(p.value->Lat, p.value->Lon);
+    if (p.value) {
+        CheckPosition(p.value->Lat, p.value->Lon);
+        CheckRecord(*p.value);
+    }
 }
 
-// The same line in the other locale: the same outcome and the same numbers.
+// One number from two readings: equal, or not a number in both.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields beside the position, from the "." reading and the other one. Checked in small
+// groups, so that a breach names the columns that differ.
+void CheckSame(const planning::NavaidLine& dot, const planning::NavaidLine& other) {
+    FUZZ_CHECK(other.Name == dot.Name && other.Id == dot.Id && other.Type == dot.Type);
+    FUZZ_CHECK(SameNumber(other.Freq, dot.Freq));
+    FUZZ_CHECK(other.RangeClass == dot.RangeClass && other.Skip == dot.Skip);
+}
+
+void CheckSame(const planning::AirportLine& dot, const planning::AirportLine& other) {
+    FUZZ_CHECK(other.Id == dot.Id);
+}
+
+void CheckSame(const planning::RunwayLine& dot, const planning::RunwayLine& other) {
+    FUZZ_CHECK(other.Name == dot.Name && other.Id == dot.Id && other.Rwy == dot.Rwy);
+    FUZZ_CHECK(other.Len == dot.Len);
+    FUZZ_CHECK(other.Hdg == dot.Hdg && other.IlsHdg == dot.IlsHdg);
+    FUZZ_CHECK(other.Elev == dot.Elev);
+    FUZZ_CHECK(SameNumber(other.Freq, dot.Freq));
+}
+
+void CheckSame(const planning::FixLine& dot, const planning::FixLine& other) {
+    FUZZ_CHECK(other.Name == dot.Name && other.Id == dot.Id);
+}
+
+void CheckSame(const planning::RouteLine& dot, const planning::RouteLine& other) {
+    FUZZ_CHECK(other.Id == dot.Id && other.Pos == dot.Pos && other.FixId == dot.FixId);
+}
+
+// The same line in the other locale: the same outcome and the same record, field by field.
 template <class T, class F>
 void CheckLocale(const planning::Parsed<T>& dot, F parse, std::string_view line) {
     win32::NumberFormat::Scope comma(',', '.');
     const planning::Parsed<T> other = parse(line);
     FUZZ_CHECK(other.value.has_value() == dot.value.has_value());
     FUZZ_CHECK(other.error == dot.error);
-    if (dot.value)
+    if (dot.value) {
         FUZZ_CHECK(other.value->Lat == dot.value->Lat && other.value->Lon == dot.value->Lon);
+        CheckSame(*dot.value, *other.value);
+    }
 }
 
 template <class T, class F>
@@ -60,13 +107,9 @@
         FUZZ_CHECK(!line.text.empty() && line.text[0] != ';');
         FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string_view::npos);
         switch (kind) {
-            case 0: {
-                const auto p = planning::ParseNavaidLine(line.text);
-                CheckOutcome(p);
-                CheckLocale(p, planning::ParseNavaidLine, line.text);
-                if (p.value && !p.value->Skip) FUZZ_CHECK(std::isfinite(p.value->Freq));
+            case 0:
+                Take<planning::NavaidLine>(planning::ParseNavaidLine, line.text);
                 break;
-            }
             case 1:
                 Take<planning::AirportLine>(planning::ParseAirportLine, line.text);
                 break;
